Names that differ only in the case of an accented Latin-1 letter, such as "CAFÉ" and "café", are handed out as two different names, though they are one file on macOS and Windows. Outside PETSCII they should count as the same, so output is not overwritten.

For names that are not PETSCII, NameRegistry::Folded returns Lowercase(name), and Lowercase changes a char only when it lies between 'A' and 'Z'. Bytes from 0x80 up pass through as they are. That would be enough if every name were ASCII, but TapeStem keeps the high bytes of the user's own file name, and the run's names are claimed from those stems. The registry promises that names differing only in letter case count as one, and for accented letters that promise does not hold.

In UTF-8, the capitals U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte 0x20 higher. "CAFÉ" ends in 0xC3 0x89 and "café" in 0xC3 0xA9. Today they fold to "caf" plus 0xC3 0x89 and "caf" plus 0xC3 0xA9, so both are granted unchanged. With the second byte folded too, both end in 0xC3 0xA9, and whichever is claimed second gets the "~2" mark, as "GAME" and "game" already do. The spelling handed out is still the caller's, because only the comparison key changes.

I prefer a separate helper on top of Lowercase to widening Lowercase itself, which should keep its plain ASCII meaning for any other comparison that uses it. I also avoid std::tolower and locales: they work on single chars, and the result would depend on the machine. A fixed byte range gives the same names everywhere, including on Linux, where such a pair could have coexisted and the second name now gets a mark as well. Full Unicode case folding would need tables out of proportion to this need, so other alphabets keep comparing as they do now.

One value inside the range must be left out: 0xC3 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, making two unrelated names equal. The PETSCII branch has to stay apart, because there 0xC3 is a letter in its own right. A test should claim "CAFÉ" and then "café" and expect "café~2", check that names with the two signs stay distinct, and check that a PETSCII registry gives what it gives today.

@@ -37,6 +37,21 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
+  return lower;
+}
+
+// Lowercase, and the accented capitals of Latin-1 as well, for names in UTF-8: U+00C0-U+00DE are
+// 0xC3 and then 0x80-0x9E, and each small letter's second byte is 0x20 higher.
+std::string LowercaseLatin1(std::string_view text) {
+  std::string lower = Lowercase(text);
+  for (std::size_t i = 1; i < lower.size(); ++i) {
+    const auto lead = static_cast<uint8_t>(lower[i - 1]);
+    const auto code = static_cast<uint8_t>(lower[i]);
+    // 0xC3 0x97 is the multiplication sign; 0x20 above it is the division sign, not a small letter.
+    if (lead == 0xC3 && code >= 0x80 && code <= 0x9E && code != 0x97) {
+      lower[i] = static_cast<char>(code + 0x20);
+    }
+  }
   return lower;
 }
 
@@ -149,7 +164,9 @@
 }
 
 std::string NameRegistry::Folded(std::string_view name) const {
-  if (!m_rules.petscii) return Lowercase(name);
+  // macOS and Windows ignore the case of accented letters too, and a tape's own file name may
+  // hold them. In PETSCII 0xC3 is a letter by itself, so those names are folded below.
+  if (!m_rules.petscii) return LowercaseLatin1(name);
   std::string folded(name);
   for (char& c : folded) {
     const auto code = static_cast<uint8_t>(c);
